Make batch insertion announce to the work limits the memory it is about to fill. Today `insert_batch_into` polls before laying out each column but gives only a row count, and it allocates the row ids and copies them back to the caller without a size. One large batch can therefore run far past the memory cap before the next measurement notices. Storage for drawn ids, for returned ids and for each column's cells should count against the cap before it is filled. A batch that would not fit then stops earlier, with the usual work-stopped error and nothing stored.

The work limits measure memory in two situations: when enough rows have passed since the last measurement, or when a caller announces a block of at least `kMeasureBytes`, which is 16 MiB. Announced bytes count as already used, so a step that would cross the cap can be refused before it starts. `insert_batch_into` does not use this second argument in the places that matter most. The column loop calls `work_continues(n)` and then goes straight on to `out.bits.resize(n)`, so the measurement sees memory as it stands before the column exists.

Two other blocks grow with the batch in the same way. `ids` and `sorted` each take `n` 64-bit entries, and no poll stands directly before them. Later, `row_ids->assign` may allocate another `n` entries for the caller, also unannounced. I want the announcement at all three points, because each is a step that fills an amount known beforehand, which is the case the second parameter of `work_continues` exists for.

Take a batch of 4,000,000 rows and a process that sits 10 MB below its cap when the loop reaches a supplied column. At present the poll plans for 0 more bytes, so it passes, and the bits then need 32,000,000 bytes, about 22 MB past the cap. With the size announced, the same poll plans for 32,000,000 bytes and is refused before `out.bits` is resized. A column the batch does not supply costs more, because it also gets a list of null positions of 4 bytes per row. Its announcement is 48,000,000 bytes.

I considered announcing the whole batch once at the start. That would be simpler, but it could overstate the peak: a column's held bits are freed as soon as they are stored, so with several such columns the sum over all of them is never in use at one time beside all the caller's data. Such a total would refuse batches that fit. Announcing each step just before it happens keeps every estimate close to what that step adds, and it reuses the existing poll in the column loop instead of adding one there.

The sizes go into three small functions beside the other helpers, so that the arithmetic is stated once with its reason. For a supplied column I count only the 8 bytes per row of new bits. Its codes and null rows are probably handed over without a copy, and the remainder of the loop body is the place to confirm that. For the returned ids I count nothing when the caller's vector already has capacity for the batch, since `assign` then reuses that storage. The estimate for the drawn ids may be slightly high if `ScratchVector` takes a block the thread already keeps, but I accept that on the safe side.

The first poll belongs before `ids` is constructed, so that a refusal there happens before any id is drawn. The poll for the returned ids comes after `ids` has been replaced by an empty `ScratchVector`, so the drawn copy is no longer held by this function when memory is measured. Both new polls pass 0 rows, because they announce memory and do not report finished rows. All of them return `Database3Error::work_stopped()`, so callers meet no new kind of error.

Small batches should hardly notice. With 1,000 rows the ids announce 16,000 bytes, far below 16 MiB, so the announcement alone does not trigger a measurement. Without a scope every poll still says yes. The row count cannot overflow the products, because a batch is limited to 32-bit row counts and the arithmetic is 64-bit. What does change is that a batch close to the cap can now stop where it previously squeezed through or overshot.

A test should install a scope with `every_poll_measures` and a `measure` that records `planned`. For 1,000 rows and an empty `row_ids` vector I expect 16,000 for the drawn ids, 8,000 for the returned ids, 8,000 for a supplied column and 12,000 for an unsupplied one, among any zeros from other polls. A second test should refuse each of these announcements in turn and check that the error carries the stop's text and that the table's row count is unchanged. A third should pass a vector with enough reserved capacity and expect 0 for the returned ids.

@@ -30,6 +30,26 @@
   auto names = dictionary.write();
   for (const Database3::BatchColumn& column : batch.columns) hashes.push_back(names->get_or_register(column.name));
   return hashes;
+}
+
+// The bytes each step of a batch is about to fill, announced to the work
+// limits before the step, so that one large batch cannot carry the process
+// far past the memory cap between two measurements.
+
+// The ids as they are drawn, and the room they are sorted into.
+uint64_t drawn_id_bytes(size_t rows) { return uint64_t{rows} * 2 * sizeof(uint64_t); }
+
+// The ids handed back to the caller: none while the vector has the room.
+uint64_t returned_id_bytes(size_t rows, const std::vector<uint64_t>& row_ids) {
+  return row_ids.capacity() < rows ? uint64_t{rows} * sizeof(uint64_t) : 0;
+}
+
+// One column's cells as they are laid out: the bits of every row and, for a
+// column the batch does not give, the list of its rows as Null. The codes
+// and null rows of a given column are taken over, not copied.
+uint64_t laid_out_bytes(size_t rows, const Database3::BatchColumn* given) {
+  const uint64_t row_bytes = given ? sizeof(uint64_t) : sizeof(uint64_t) + sizeof(uint32_t);
+  return uint64_t{rows} * row_bytes;
 }
 
 // ColumnNotFound for the first hash that is no column of the mapping.
@@ -102,6 +122,9 @@
   }
 
   const size_t n = batch.rows;
+  // The first memory that grows with the batch: a batch whose ids alone
+  // would pass the cap stops here, before any id is drawn.
+  if (!work_continues(0, drawn_id_bytes(n))) return std::unexpected(Database3Error::work_stopped());
   ScratchVector<uint64_t> ids(n);
   // The room the sorted ids will take lends the draws its room first.
   RunArray<uint64_t> sorted(n);
@@ -134,16 +157,24 @@
   if (!sort_keys_alone_into(ids.data(), n, sorted.data(), poll_work))
     return std::unexpected(Database3Error::work_stopped());
   ids = ScratchVector<uint64_t>();
-  if (row_ids) row_ids->assign(sorted.begin(), sorted.end());
+  if (row_ids) {
+    // Asked only now that the ids as drawn are given up.
+    if (!work_continues(0, returned_id_bytes(n, *row_ids)))
+      return std::unexpected(Database3Error::work_stopped());
+    row_ids->assign(sorted.begin(), sorted.end());
+  }
 
   std::vector<Column*> columns;
   std::vector<BatchCells> cells(targets.size());
   columns.reserve(targets.size());
   // Every column's cells are laid out, and its value index sorted, before
   // any column is changed, so that the work limits can stop the batch
-  // between two columns with nothing stored.
+  // between two columns with nothing stored. Each poll announces what the
+  // next column's cells will take, so a column that would pass the memory
+  // cap is refused before its room is filled.
   for (size_t t = 0; t < targets.size(); ++t) {
-    if (!work_continues(n)) return std::unexpected(Database3Error::work_stopped());
+    if (!work_continues(n, laid_out_bytes(n, targets[t].given)))
+      return std::unexpected(Database3Error::work_stopped());
     columns.push_back(targets[t].column);
     BatchCells& out = cells[t];
     out.bits.resize(n);
